The data generator treats a read error as the end of the file. If "zzzz.saf" cannot be read back in full after packing, the run still succeeds and writes a digest computed from whatever bytes arrived, possibly none. A program built from that would not match its own data. A generator that reads back a damaged file also gets a cut-off string. Such read errors should end the run with a message, while a missing file still reads as empty for the generators. A failed write of the digest source should always be reported and leave no cut-off file behind.

Everything here goes back to `read_whole`. It returns a bare `std::string`, so it has no way to say that something went wrong. When `fopen` fails, it returns an empty string whatever the cause. When `fread` returns 0, the loop ends, and the function returns what it has collected without asking whether it stopped at the end of the file or at an error. For the caller, a missing file, an unreadable file and a file cut off by an I/O error all look like ordinary contents.

The worst effect is in `datagen_pack_and_digest`. It reads "zzzz.saf" back, trims the bytes to 1048576 and hashes them, and the result becomes `game_data_digest_hex`. Take an archive of 3000000 bytes where reading fails after the first two full buffers. `packed` then holds 131072 bytes, the trim does nothing, and the digest covers 131072 bytes instead of the first 1048576. If the archive cannot be opened at all, the digest is that of zero bytes. In both cases the source is written as if all were well, and the mistake probably surfaces only when the built program checks its data at start-up.

The generators have the same problem on a smaller scale. The bike and font generators read a file back with `datagen_file_read` and add the bytes to the archive, so a read error there would pack a truncated member. Nothing later in the run can tell such a member from a good one, because the archive and its digest would agree with each other.

I want `read_whole` to report one of three results: the file was read, it is missing, or reading failed. A plain bool would not be enough, because the comment on `datagen_file_read` promises an empty string for a missing file, and a generator may rely on that. The other cheap idea is to treat every empty result as an error, but that breaks the promise and still misses the truncated case, where the string is not empty. The bytes therefore go into an output parameter and the return value carries the result.

To separate missing from failed, I look at `errno` directly after `fopen`. `ENOENT` means that the file is not there, and `ENOTDIR` means that a part of its path is not a folder, so the file cannot exist either. Any other cause, such as a refused permission or too many open files, means that we do not know the contents, and that counts as a failure. This needs `<cerrno>`.

For errors during reading, one `ferror` call after the loop is enough. The error indicator stays set until it is cleared, so it still reports the error even if `fread` delivered a partial buffer first and the loop went round once more. On failure I also clear the output string, so that no caller can use the partial bytes by accident. With the 3000000-byte example, `read_whole` now returns `failed` with an empty string instead of 131072 bytes that look valid.

`datagen_file_read` has to keep its signature, since the generators call it and take a `std::string`. It therefore has no channel for an error, and the sensible answer is to print "cannot read" with the path and exit with status 1. A generator cannot do anything useful with half a file anyway. Missing files still give an empty string, and readable files still give their bytes.

`datagen_pack_and_digest` needs a stricter rule than the generators. For the archive that has just been packed, missing is as wrong as unreadable, so it should not go through `datagen_file_read`, which would turn a missing archive into an empty string. It calls `read_whole` on `archive_path` itself and accepts only `ok`; otherwise it prints the message and returns 1 before anything is hashed. One consequence is that an error beyond the first 1048576 bytes now fails the run too, although the digest would have been right. I think that is correct, because an archive that cannot be read to its end is not fit to ship.

The existing digest source is a different case. It is read only to avoid a needless rewrite, so a missing or unreadable old file should not stop the run. The comparison counts only when the read is `ok`, and in every other case the function goes on to write the source. If the file is truly unusable, the write will probably fail and report it.

The write has two gaps of its own. A failing `fclose`, which is where a full disk may first show up, returns 1 without any message. A short `fwrite` is reported, but the truncated source stays on disk with a fresh timestamp, and a build tool that goes by timestamps could take it for up to date on the next run. I fold `fwrite` and `fclose` into one `ok` and report any failure with the existing message. The file is removed only if it was opened, because opening with "wb" has already emptied it; when `fopen` itself fails, whatever is on disk stays untouched.

A test should pin down that `datagen_file_read` returns an empty string for a name that does not exist and the exact bytes for a file larger than one 65536-byte buffer. On Linux, a folder passed as the name is an easy way to provoke a read error: `fopen` accepts it with "rb" and `fread` fails, so the present code returns an empty string, while the new code should exit with status 1. For the digest source, a second run on unchanged data should leave the file alone, and a digest path inside a folder that does not exist should give the message and a return value of 1.

@@ -1,6 +1,7 @@
 // The generator's core: collects the members of "zzzz.saf", writes loose
 // files below the data root, packs the archive with the game's own packer and
 // writes the digest source that the program compiles in.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,8 @@
 #include "core/stream.h"
 #include "tools/datagen/datagen.h"
 
+// Returns 0, or 1 after a message on stderr when the archive or the digest
+// source cannot be written, or the archive cannot be read back.
 int datagen_pack_and_digest(DataGen &g, const char *digest_source);
 
 namespace {
@@ -31,15 +34,27 @@
     return out;
 }
 
-std::string read_whole(const std::string &path) {
-    std::string out;
+// A missing file can be fine for a caller; one that is there but cannot be
+// read to its end must not pass for a shorter file.
+enum class ReadResult { ok, missing, failed };
+
+// `out` holds the whole file when the result is ok and is empty otherwise.
+ReadResult read_whole(const std::string &path, std::string &out) {
+    out.clear();
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ReadResult::missing : ReadResult::failed;
+    }
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    bool ok = !ferror(f);
     fclose(f);
-    return out;
+    if (ok) return ReadResult::ok;
+    out.clear();
+    return ReadResult::failed;
 }
 
 }  // namespace
@@ -69,9 +84,15 @@
     }
 }
 
-// Empty when the file is missing.
+// Empty when the file is missing; a file that cannot be read ends the run.
 std::string datagen_file_read(DataGen &g, const std::string &rel_path) {
-    return read_whole(g.out_dir + rel_path);
+    std::string path = g.out_dir + rel_path;
+    std::string bytes;
+    if (read_whole(path, bytes) == ReadResult::failed) {
+        fprintf(stderr, "datagen: cannot read %s\n", path.c_str());
+        exit(1);
+    }
+    return bytes;
 }
 
 int datagen_pack_and_digest(DataGen &g, const char *digest_source) {
@@ -86,7 +107,12 @@
     }
 
     // The same digest as the start-up check: the first MiB of the archive.
-    std::string packed = datagen_file_read(g, "zzzz.saf");
+    // The archive was just written, so a missing one is an error here too.
+    std::string packed;
+    if (read_whole(archive_path, packed) != ReadResult::ok) {
+        fprintf(stderr, "datagen: cannot read %s\n", archive_path.c_str());
+        return 1;
+    }
     if (packed.size() > 1048576) packed.resize(1048576);
     Ripemd160Ctx ctx;
     ripemd160_init(&ctx);
@@ -98,13 +124,19 @@
         "extern const char *const game_data_digest_hex;\n"
         "const char *const game_data_digest_hex = \"" + hex_of(ctx.digest) + "\";\n";
     // Rewritten only when it changes, so the program does not relink for nothing.
-    std::string old = read_whole(digest_source);
-    if (old == source) return 0;
+    // An old one that cannot be read is simply written again.
+    std::string old;
+    if (read_whole(digest_source, old) == ReadResult::ok && old == source) return 0;
     FILE *f = fopen(digest_source, "wb");
-    if (!f || fwrite(source.data(), 1, source.size(), f) != source.size()) {
+    bool opened = f != nullptr;
+    bool ok = opened && fwrite(source.data(), 1, source.size(), f) == source.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (opened && fclose(f) != 0) ok = false;
+    if (!ok) {
         fprintf(stderr, "datagen: cannot write %s\n", digest_source);
-        if (f) fclose(f);
+        // A cut-off source has a fresh time and could pass for up to date.
+        if (opened) remove(digest_source);
         return 1;
     }
-    return fclose(f) == 0 ? 0 : 1;
+    return 0;
 }
